Radio groups, "Static" combo boxes, list widgets and grid column titles each translate their items by slightly different rules. Items added to the end of a list after its first translation stay in the designed language for good, and a list that is first translated empty is never translated. A radio group that has lost items is still given texts for the missing ones. Renaming list widget rows also notifies change handlers, although combo boxes stay silent.

Translate the items a control has at that moment, by one set of rules and without change notifications from combo boxes or list widgets. Items appended later should be remembered and written to the file as defaults like any other. Grid sort marks must behave as now.

The item texts of a control are translated by position: the key is the keyword, an underscore and the item's index, and the default is the text the control was designed with. Four kinds of control do this, namely `TRadioGroup`, `QComboBox`, `TDBGrid` and `QListWidget`. Each branch has its own loop, and the key expression is spelled out four times. The loops have drifted apart, and most of the problems here come from those differences.

The root of the most visible fault is `DesignedItems`. It stores the current items in the "DesignItems" property on the first call and returns that stored list on every later call, whatever the control holds by then. That is right for a list that never changes length. For a list that grows, the remembered texts stop at the old length, and since the loops run over the remembered list, the new items are never looked up.

An example makes this concrete. A list widget with the keyword "Units" holds "мм" and "см" when the window is first translated, and the program later appends "м". The translation file has Units_0=mm, Units_1=cm and Units_2=m. At the next translation `DesignedItems` returns two strings, the loop stops at index 2, and the rows read "mm", "cm", "м". With the new code the remembered list becomes "мм", "см", "м", the loop covers all three rows, and the last one becomes "m".

The empty list is the extreme case of the same fault. If a list is still empty at the first translation, an empty string list is stored in the property. A `QVariant` holding an empty list is still valid, so the `isValid` test succeeds from then on and returns nothing to translate. A control that is filled after the window is first translated therefore keeps its designed language for as long as it exists.

I fix this by letting `DesignedItems` extend what it remembers. When the control has more items than the stored list, the tail beyond the stored length is appended and saved again. This is safe for appended items because no translation has ever touched an index beyond the stored length, so what such an item shows is still the text the program gave it. The entries already stored are never replaced, which keeps a translated text from becoming the default for the next language.

I considered storing the current list afresh whenever the length differs, and rejected it. By that time the earlier items already show a translation, so an English text could be remembered as the designed one and then written into another language's file. Appending only the tail avoids that. An item inserted in the middle is a different matter: the keys are positions, so an insertion already shifts every later key today, and I leave that convention alone.

The opposite case, a control that now has fewer items, is handled unevenly. The combo box and list loops are bounded by both the remembered list and the present count. The radio group loop is bounded only by the remembered list, so with three remembered items and two buttons left it still calls `SetItem(2, ...)`. Whether `SetItem` tolerates an index out of range would have to be checked, but the translation has no reason to depend on it. The grid loop also reads `current[k]` for every remembered title; its model most likely keeps a fixed set of columns, so that is probably harmless in practice.

To settle both directions in one place I introduce `TranslatedItems`, which takes the control, the keyword, the file and the items shown now, and returns one translated text per present item. Its loop runs over `current`, and `DesignedItems` now always returns at least that many strings, so the index into the designed list is always valid. Each control kind then only has to collect its texts and put the results back, which is the part that really differs between them.

One consequence concerns the translation file. Looking up a missing key writes it back with its default, so an item appended late now gets its key in the file, which is what a translator needs in order to fill it in. In the other direction, a radio group no longer looks up keys for buttons it has lost, so those keys are no longer added to a new file. Keys that are already there are not touched, and no key changes its form.

The change notifications are the remaining difference. The combo box branch blocks signals while it replaces item texts, and its comment says why: the current item's change should notify no handler. The list widget branch calls `setText` on its rows without any such protection, so `itemChanged` is emitted for a rename that no user made. I block the list widget's signals in the same way. This does not stop the repaint, because the view listens to its model, and only signals sent by the widget itself are held back. Any handler that counted on `itemChanged` during a language switch would notice, so the connections to keyworded lists deserve a quick check.

For the blocking itself I use `QSignalBlocker` in both places instead of saving the result of `blockSignals` and passing it back. It restores the previous blocking state when it goes out of scope, so the promise in the present comment still holds: a combo box that was already blocked stays blocked afterwards.

The grid needs the most care because its titles carry two kinds of mark. The embedding mark is stripped before the titles are compared or remembered and appended again at the end. The sort mark comes from the title shown now, never from the file. If the grid shows "˅ Имя" and the file gives "˄ Name", the present code drops the file's first two characters and puts "˅ " in front, giving "˅ Name" plus the embedding mark. I move those two conditions unchanged into `WithSortMarkOf`, so the result is the same string. The comment at `IsSortMark` has to point there, since the rule no longer sits in `TranslateForm`.

I keep the decision about which controls are translated where it is. The empty keyword test still guards the radio group, combo box, grid and list branches, the tooltip is still handled there, and a combo box still has its items translated only if its keyword contains "Static". The new helpers are file-local functions that receive the control with its concrete type, so `TranslateForm` keeps its signature, and the callers, which pass a window, a path and the file pointer, have nothing to change.

Tests should pin down the cases where the loops disagreed. A list translated while empty, then filled and translated again, should show the file's texts. A list extended after one translation should translate the new row and, with a second file lacking that key, fall back to the row's designed text and not to the first language's. A radio group rebuilt with fewer items should translate the remaining ones and add no key for the lost one. A signal spy on `itemChanged` should stay empty during a translation and work again afterwards. For the grid, a sorted column with a conflicting mark in the file should still show its own mark.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QCheckBox>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTranslator>
@@ -46,15 +47,91 @@
 // control has at most one item list, so radio groups, combo boxes, grids and list widgets can
 // share the property name without clashing.
 QStringList DesignedItems(QObject* o, const QStringList& current) {
-  const QVariant v = o->property("DesignItems");
-  if (v.isValid()) return v.toStringList();
-  o->setProperty("DesignItems", current);
-  return current;
-}
-
-// These are the two characters treated as a sort mark at the start of a grid column title; see the
-// grid branch of TranslateForm.
+  QStringList items = o->property("DesignItems").toStringList();
+  // Items past the remembered ones were appended after the last translation. No translation has
+  // replaced them yet, so the texts they show are their designed ones. The entries already
+  // remembered are never replaced, because the control may show a translation of them by now.
+  if (current.size() > items.size()) {
+    items += current.mid(items.size());
+    o->setProperty("DesignItems", items);
+  }
+  // The result has at least as many entries as `current`. It has more when the control has lost
+  // items since they were remembered.
+  return items;
+}
+
+// The translated texts of the items a control has now, one for each entry of `current`, which holds
+// the texts it shows. Items are looked up under the keyword plus "_" plus the item's index. For
+// keyword "Mode", item 2 uses "Mode_2" and defaults to the designed item 2. Items the control no
+// longer has are not looked up, so their keys are not added to the file either.
+QStringList TranslatedItems(QObject* o, const QString& kw, TIniFile* f, const QStringList& current) {
+  const QStringList designed = DesignedItems(o, current);
+  QStringList items;
+  items.reserve(current.size());
+  for (int i = 0; i < current.size(); ++i)
+    items << GetLangString(kw + QLatin1Char('_') + QString::number(i), f, designed[i]);
+  return items;
+}
+
+// These are the two characters treated as a sort mark at the start of a grid column title; see
+// WithSortMarkOf.
 bool IsSortMark(QChar c) { return c == QChar(0x02C5) || c == QChar(0x02C4); }
+
+// `title` with the sort mark of the title `shown` in place of its own. The sort mark follows the
+// column's present order, not the file.
+QString WithSortMarkOf(const QString& shown, QString title) {
+  // A sort mark and the character after it are removed from the looked-up title. If the column's
+  // present title starts with a mark, its first two characters are put in front. The file's mark is
+  // therefore never shown, and the present one is kept.
+  if (title.size() >= 2 && IsSortMark(title[0])) title = title.mid(2);
+  if (shown.size() >= 2 && IsSortMark(shown[0])) title = shown.left(2) + title;
+  return title;
+}
+
+// The functions below translate the items of one control each. They differ only in how the texts are
+// read from the control and put back; the keys and defaults are those of TranslatedItems. The caller
+// has checked that the keyword is not empty.
+
+void TranslateRadioItems(platform::TRadioGroup* rg, const QString& kw, TIniFile* f) {
+  const QStringList items = TranslatedItems(rg, kw, f, rg->Items());
+  for (int i = 0; i < items.size(); ++i) rg->SetItem(i, items[i]);
+}
+
+void TranslateComboItems(QComboBox* cb, const QString& kw, TIniFile* f) {
+  QStringList current;
+  for (int i = 0; i < cb->count(); ++i) current << cb->itemText(i);
+  const QStringList items = TranslatedItems(cb, kw, f, current);
+  // While item texts are replaced, signals are blocked so the current item's change notifies no
+  // handler. The blocker restores the earlier blocking state, so a combo box that was blocked
+  // before stays blocked.
+  const QSignalBlocker blocker(cb);
+  for (int i = 0; i < items.size(); ++i) cb->setItemText(i, items[i]);
+}
+
+void TranslateListItems(QListWidget* lw, const QString& kw, TIniFile* f) {
+  QStringList current;
+  for (int i = 0; i < lw->count(); ++i) current << lw->item(i)->text();
+  const QStringList items = TranslatedItems(lw, kw, f, current);
+  // As with a combo box, a translated row is not a change made by the user. The view still repaints,
+  // because it follows its model, whose signals are not blocked.
+  const QSignalBlocker blocker(lw);
+  for (int i = 0; i < items.size(); ++i) lw->item(i)->setText(items[i]);
+}
+
+void TranslateGridTitles(platform::TDBGrid* g, const QString& kw, TIniFile* f) {
+  platform::TDataSetModel* model = g->GridModel();
+  QStringList current;
+  // Titles are stored without the mark that StripTitleMark removes, so the remembered defaults
+  // never include it.
+  for (int k = 0; k < model->columnCount(); ++k) current << StripTitleMark(model->ColumnTitle(k));
+  const QStringList titles = TranslatedItems(g, kw, f, current);
+  for (int k = 0; k < titles.size(); ++k) {
+    const QString t = WithSortMarkOf(current[k], StripTitleMark(titles[k]));
+    // The mark is appended again, so the next translation strips it from the present titles as
+    // before.
+    model->SetColumnTitle(k, t + QChar(kTitleMark));
+  }
+}
 
 }  // namespace
 
@@ -115,11 +192,7 @@
       if (!kw.isEmpty()) {
         rg->setTitle(text(rg, kw, rg->title()));
         hint(rg, kw);
-        // Items are looked up under the keyword plus "_" plus the item's index. For keyword
-        // "Mode", item 2 uses "Mode_2" and defaults to the designed item 2.
-        const QStringList items = DesignedItems(rg, rg->Items());
-        for (int i = 0; i < items.size(); ++i)
-          rg->SetItem(i, GetLangString(kw + QLatin1Char('_') + QString::number(i), f, items[i]));
+        TranslateRadioItems(rg, kw, f);
       }
     } else if (auto* gb = qobject_cast<QGroupBox*>(w)) {
       gb->setTitle(text(gb, kw, gb->title()));
@@ -145,53 +218,18 @@
     } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
       if (!kw.isEmpty()) {
         hint(cb, kw);
-        if (kw.contains(QLatin1String("Static"))) {
-          QStringList current;
-          for (int i = 0; i < cb->count(); ++i) current << cb->itemText(i);
-          const QStringList items = DesignedItems(cb, current);
-          // While item texts are replaced, signals are blocked so the current item's change
-          // notifies no handler. Afterwards the earlier blocking state is restored, not simply
-          // switched back on.
-          const bool was = cb->blockSignals(true);
-          for (int i = 0; i < items.size() && i < cb->count(); ++i)
-            cb->setItemText(i, GetLangString(kw + QLatin1Char('_') + QString::number(i), f, items[i]));
-          cb->blockSignals(was);
-        }
+        // Only a combo box whose keyword contains "Static" has its items translated.
+        if (kw.contains(QLatin1String("Static"))) TranslateComboItems(cb, kw, f);
       }
     } else if (auto* g = qobject_cast<platform::TDBGrid*>(w)) {
       if (!kw.isEmpty()) {
         hint(g, kw);
-        platform::TDataSetModel* model = g->GridModel();
-        QStringList current;
-        // Titles are stored without the mark that StripTitleMark removes, so the remembered
-        // defaults never include it.
-        for (int k = 0; k < model->columnCount(); ++k) current << StripTitleMark(model->ColumnTitle(k));
-        const QStringList titles = DesignedItems(g, current);
-        for (int k = 0; k < titles.size(); ++k) {
-          QString t = StripTitleMark(
-              GetLangString(kw + QLatin1Char('_') + QString::number(k), f, titles[k]));
-          // The sort mark follows the column's present order, not the file.
-          const QString now = current[k];
-          // A sort mark and the character after it are removed from the looked-up title. If the
-          // column's present title starts with a mark, its first two characters are put in front.
-          // The file's mark is therefore never shown, and the present one is kept.
-          if (t.size() >= 2 && IsSortMark(t[0])) t = t.mid(2);
-          if (now.size() >= 2 && IsSortMark(now[0])) t = now.left(2) + t;
-          // The mark is appended again, so the next translation strips it from the present titles
-          // as before.
-          model->SetColumnTitle(k, t + QChar(kTitleMark));
-        }
+        TranslateGridTitles(g, kw, f);
       }
     } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
       if (!kw.isEmpty()) {
         hint(lw, kw);
-        QStringList current;
-        for (int i = 0; i < lw->count(); ++i) current << lw->item(i)->text();
-        const QStringList items = DesignedItems(lw, current);
-        // The loop is bounded by both lists, so if the widget now has fewer rows than were
-        // remembered, only the existing rows change.
-        for (int i = 0; i < items.size() && i < lw->count(); ++i)
-          lw->item(i)->setText(GetLangString(kw + QLatin1Char('_') + QString::number(i), f, items[i]));
+        TranslateListItems(lw, kw, f);
       }
     } else if (auto* ch = qobject_cast<QCheckBox*>(w)) {
       ch->setText(text(ch, kw, ch->text()));
